While the application object is being created, the code that holds back Qt's messages assumes that they come from one thread. Qt calls the message handler on whichever thread logs, so two threads can change the held messages at once, and a call already under way when holding ends can use state that has been deleted. Make holding, passing on and failure reporting safe when several threads log. A message that arrives just as holding ends should go to the handler that was there before. A fatal message should produce one report from a stable set of messages. What a single-threaded start prints should stay as it is.

The job of this code is to stand in as Qt's message handler while the application object is created, keep what Qt says, and either pass it on or turn it into a failure report. The held state is a `THolding` on the heap, reached through the plain pointer `holding`. The constructor allocates it, `Hold` appends to it, and `Finish` deletes it. Nothing in that arrangement synchronizes access, so it is correct only if each of those steps runs on the same thread.

Qt makes no such promise. A message handler runs on the thread that logged, and Qt's documentation warns that it can be called from different threads in parallel. Creating the application object is also a time when extra threads may well start, because a platform plugin probably brings its own event reader or D-Bus connection. The assumption therefore fails during exactly the period this class exists to cover, even though most starts will never show it.

The plainest failure is in `Hold`. It calls `holding->messages.push_back(std::move(message))` with no lock. Suppose the main thread logs a warning "A" while a plugin thread logs a warning "B". Both calls may read the same end position of the vector, so one message overwrites the other, or one call reallocates the storage while the other is still writing to it. The outcome is undefined behaviour rather than just a lost line. With a mutex around the append, the vector ends up with "A" and "B" in one order or the other, both intact.

The second failure is at the end of holding. `PassOn` puts the previous handler back, and `Finish` then deletes the state. Reinstalling a handler does not wait for calls already in progress, so a thread can have fetched `Hold` from Qt and not yet reached the `push_back`. If that thread logs "late" and resumes after `Finish` is done, it dereferences a null `holding`. If it resumes slightly earlier, it can append to a vector that is being iterated or destroyed. The window is short, but every successful start passes through it, since `main.cpp` calls `displayFailure.Finish()` once the application exists.

There is a matching gap at the start. The constructor calls `qInstallMessageHandler(Hold)` and only afterwards stores the result in `previous`. Today `Hold` never reads `previous`, so that does no harm. Once a late call needs `previous`, the order matters, so I install the handler and store the result under the mutex. A thread that logs immediately after the installation then waits until the state is complete.

A mutex alone is not enough if it lives inside an object that `Finish` deletes, because a late call would lock freed memory. Reference counting does not solve this neatly either, since the late call still has to get its first reference from somewhere safe. The simplest answer is to make `holding` an ordinary object with static storage and give it an `active` flag. The flag takes over the meaning that the null pointer has now, and `previous` stays valid after holding ends.

With that in place, `Hold` has two outcomes. While `active` is true, it keeps the message or, for `QtFatalMsg`, reports the failure. Once `active` is false, it copies `previous`, releases the mutex and calls that handler with the original type, context and text. In the example above, "late" reaches the same handler as any message logged after `Finish`. Dropping it would also avoid the crash, but the class promises that later messages go where they went before, so forwarding is the right result.

That forwarding has to call `previous` directly rather than go through `qt_message_output`. The late call is already running inside Qt's invocation of a handler, and Qt guards each thread against handler recursion. A message sent through Qt from there would skip the installed handler and go to standard error as bare text. The direct call needs no null check, because `qInstallMessageHandler` hands back Qt's default handler when no other was set.

I do not want foreign code to run under the mutex. The previous handler can take locks of its own or wait for a thread that is itself trying to log, and holding our mutex across it invites a deadlock. So `Finish` clears `active`, reinstalls `previous` and moves the messages into a local vector under the lock, and calls `PassOn` only after releasing it. `PassOn` becomes a plain loop over a vector that no other thread can reach, and it still uses `qt_message_output` as it does now.

The fatal path is the opposite case, where keeping the lock is useful. `ReportFailure` reads the held messages, may append the fatal one, prints, and leaves through `std::_Exit(1)`. Because `Hold` calls it with the mutex held, no other thread can change the vector during the report. If a second thread hits a fatal message at the same moment, it blocks on the mutex and the process ends before it can print a competing report. Messages that other threads log during the report are lost with the process, which is acceptable because the report is already decided. Formatting under the lock cannot lock it twice on the same thread, thanks to the same recursion guard.

One thing I leave alone is the ordering between threads at the moment holding ends. The previous handler is back in place before the held messages are passed on, as it is today, so another thread's new message can appear ahead of some held ones. Closing that gap would mean making other threads wait for the previous handler, which brings back the deadlock risk I just ruled out. The held messages keep their order among themselves.

For a single thread the visible result should not move. If Qt logs "A" and then "B" before `Finish`, the vector holds them in that order, the previous handler is reinstalled, and both go through `qt_message_output` in that order, exactly as now. The destructor still calls `Finish`, and a second call returns early, now because `active` is false instead of because the pointer is null.

A test should install a recording handler, construct a `TDisplayFailureReport`, log a known number of distinct messages from several threads, join them and call `Finish`. Each message should be recorded once, with each thread's own messages in order. A second case should keep threads logging across the `Finish` call and check that the total still matches, ideally under a thread sanitizer. The recording handler needs its own lock, since late calls can reach it in parallel. The fatal case needs a child process, where I would check for exit status 1 and a single report.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,16 @@
 };
 
 // Qt's message handler is a plain function, so what it holds back has to be reachable from
-// one: this exists only while a TDisplayFailureReport does.
+// one. Qt calls it on whichever thread logs, on several at once if need be, and a call that
+// began before Finish may get here only after it: so this is never deleted, and the mutex
+// guards all the rest of it.
 struct THolding {
-  QtMessageHandler previous;
+  std::mutex mutex;
+  bool active = false;                  // true only while messages are being held back
+  QtMessageHandler previous = nullptr;  // stays set after Finish, for the calls that come late
   std::vector<THeldMessage> messages;
 };
-THolding* holding = nullptr;
+THolding holding;
 
 #ifdef _WIN32
 constexpr bool kDisplayServers = false;  // the Windows platform needs no display server
@@ -65,55 +70,79 @@
 }
 
 // No platform came up: why, on standard error in every case (Qt would hand its messages of a
-// Windows program with windows to the debugger, or Linux ones to the journal).
+// Windows program with windows to the debugger, or Linux ones to the journal). The caller
+// holds the mutex, so the messages stand still while they are read, and a second thread that
+// fails cannot start a report of its own.
 [[noreturn]] void ReportFailure(const THeldMessage& fatal) {
-  if (const QString line = UnreachedServerLine(holding->messages); !line.isEmpty()) {
+  if (const QString line = UnreachedServerLine(holding.messages); !line.isEmpty()) {
     PrintLine(line);
   } else {
     // Not a display that is missing (a platform that does not exist, or one that cannot be
     // loaded): Qt's own words say what is.
-    holding->messages.push_back(fatal);
-    for (const THeldMessage& m : holding->messages) {
+    holding.messages.push_back(fatal);
+    for (const THeldMessage& m : holding.messages) {
       const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                        m.category.constData());
       PrintLine(qFormatLogMessage(m.type, context, m.text));
     }
   }
-  // Qt is half built and would only abort: leave without running anyone's exit handlers.
+  // Qt is half built and would only abort: leave without running anyone's exit handlers. The
+  // mutex is still held: threads that log now wait for it until the process is gone.
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-// Gives the held messages to the handler that was there before.
-void PassOn(THolding& from) {
-  qInstallMessageHandler(from.previous);
-  for (const THeldMessage& m : from.messages) {
+// Gives messages that were held back to the handler that is installed again. Not to be called
+// with the mutex held: that handler is not ours, and may wait for a thread that is logging.
+void PassOn(const std::vector<THeldMessage>& messages) {
+  for (const THeldMessage& m : messages) {
     const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                      m.category.constData());
     qt_message_output(m.type, context, m.text);
   }
-  from.messages.clear();
 }
 
+// Qt's message handler while messages are held back. A thread may have fetched it from Qt just
+// before Finish put the previous one back: its message is not held any more, but goes straight
+// to that previous handler.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   THeldMessage message{type, context.file, context.function, context.category, context.line, text};
-  if (type == QtFatalMsg) ReportFailure(message);
-  holding->messages.push_back(std::move(message));
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(holding.mutex);
+    if (holding.active) {
+      if (type == QtFatalMsg) ReportFailure(message);
+      holding.messages.push_back(std::move(message));
+      return;
+    }
+    previous = holding.previous;
+  }
+  // Not through qt_message_output: Qt is inside a handler on this thread already, and would
+  // take the message for a recursive one and pass the installed handler by.
+  previous(type, context, text);
 }
 
 }  // namespace
 
 TDisplayFailureReport::TDisplayFailureReport() {
-  holding = new THolding{nullptr, {}};
-  holding->previous = qInstallMessageHandler(Hold);
+  // A thread that logs as soon as Hold is installed waits here until the rest is set.
+  const std::lock_guard<std::mutex> lock(holding.mutex);
+  holding.previous = qInstallMessageHandler(Hold);
+  holding.active = true;
 }
 
 TDisplayFailureReport::~TDisplayFailureReport() { Finish(); }
 
 void TDisplayFailureReport::Finish() {
-  if (holding == nullptr) return;
-  PassOn(*holding);
-  delete std::exchange(holding, nullptr);
+  std::vector<THeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(holding.mutex);
+    if (!holding.active) return;
+    holding.active = false;
+    qInstallMessageHandler(holding.previous);
+    messages = std::exchange(holding.messages, {});
+  }
+  PassOn(messages);
 }
 
 }  // namespace numora
